The XaForm2 test runs the default split on three discs, but it checks only standard error, the exit status and whether a sheet exists. It never looks at the contents of track1.iso, so an .iso with the wrong bytes, or too few of them, would pass. For each of the three discs, please check that track1.iso holds exactly the 2048 bytes of user data from each raw sector of the track, at the place its track mode gives. Also check that the raw track file matches the start of the source. The existing checks must stay.

The XaForm2 test makes three discs, runs each once with --raw-data and once without options, and then compares standard error, the exit status and the presence of the sheet. The message it expects for the first disc says that 86 of 750 sectors are cut to 2048 of their 2324 bytes. That is a statement about the contents of track1.iso, yet no check reads that file. The only thing taken from the raw run is its exit status, so the sectors it wrote are ignored as well.

The part most worth pinning down is the offset. The comments in support.h say that an .iso holds the 2048 bytes from offset 16 of a MODE1 sector and from offset 24 of a MODE2 sector, because an XA subheader sits between the header and the data. The three discs suit this well: two are MODE2, one with Form 2 sectors and one with Form 1 only, and the third puts the same XA sectors in a MODE1 track. The offset therefore has to follow the mode the sheet gives, even when the sectors themselves are the same.

The raw run already happens before the default run, so its track1.bin is the natural reference. If I take the user data out of each sector of that file, I get exactly what the .iso should hold, and I need no sector count per disc. That matters for the Form 1 sample, because its row gives no count. Using patterned_user_data would not work here, since it describes patterned sectors and not these discs. Comparing the .iso only with another output of the program would be a little circular, so I also require track1.bin to be non-empty and to be a prefix of the disc's joined BIN bytes.

Each row now needs a third value, the offset of the user data. A pair no longer fits, and a small struct with named members reads better than a tuple. I put the offset last so that the long expected message keeps its line breaks. The extraction is a short loop over whole raw sectors, which uses raw_sector_size and user_data_size from the headers that support.h already includes.

For the Form 2 disc, 750 raw sectors make 1,764,000 bytes, and the expected .iso is 750 times 2048, which is 1,536,000 bytes. Sector 0 contributes bytes 24 to 2071 and sector 1 contributes bytes 2376 to 4423. Suppose an .iso took its data from offset 16 instead: it would have the same size, but each sector would begin with the eight subheader bytes. If the message, status and sheet were unaffected, the present checks would accept it, whereas the byte comparison rejects it as long as the shifted bytes differ. An .iso that stopped after 749 sectors would be 2048 bytes short, and the comparison would catch that too.

The order of the steps needs some care. I read track1.bin straight after the raw run, because the default run writes into the same folder and I do not want the test to depend on whether the older file survives. The .iso of the Form 2 disc is compared even though that run exits with 1, since the report concerns lost bytes and not a missing file. The Form 2 sectors need no special case: their 2324 bytes also begin at offset 24, and the .iso should keep the first 2048 of them.

I compare the contents inside EXPECT_TRUE with ==, because EXPECT_EQ would print more than a megabyte of binary data on a failure. The sheet's path goes into the failure message so that the failing disc can be identified. The checks on standard error, exit status and sheet stay as strict as they are now. The comment at the top of the file and the one above the test should mention the contents of the .iso, as neither currently says what an .iso holds.

@@ -1,5 +1,6 @@
 // --raw-data keeps the source's sectors, and mednafen reads the source's TOC
-// off its sheet; without it, a track whose .iso cut XA Form 2 sectors is told.
+// off its sheet; without it, the .iso holds 2048 bytes of each sector, and a
+// track whose .iso cut XA Form 2 sectors is told.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
 void PrintTo(const raw_row& row, std::ostream* os) { *os << row.name; }
 
 class RawData : public testing::TestWithParam<raw_row> {};
+
+struct iso_row {
+    disc source;
+    std::string err;         // what the default run reports
+    std::size_t user_data;   // where a sector's 2048 bytes begin: 16 for MODE1, 24 for MODE2
+};
+
+// What an .iso of these raw sectors holds: the 2048 bytes from offset of each.
+std::string user_data_of(const std::string& sectors, std::size_t offset)
+{
+    std::string data;
+    for (std::size_t at = 0; at + raw_sector_size <= sectors.size(); at += raw_sector_size)
+        data.append(sectors, at + offset, user_data_size);
+    return data;
+}
 
 } // namespace
 
@@ -47,20 +63,26 @@
 
 // After a raw run that wrote a sheet, the default run: one line for the
 // track that lost Form 2 data, and no sheet; nothing new for the others.
+// Each .iso holds the user data of the sectors the raw run kept.
 TEST(XaForm2, ReportedOnlyWhereAnIsoCutsIt)
 {
     const fs::path dir = scratch_dir();
-    const std::pair<disc, std::string> rows[] = {
+    const iso_row rows[] = {
         {xa_disc(dir / "form2"), "trackcarve: track1.iso: 86 of its 750 sectors are XA Form 2 (audio or video), cut "
-                                 "to 2048 of their 2324 bytes; --raw-data keeps them\n"},
-        {copy_sample(dir / "form1", true, false), ""},   // MODE2, Form 1 only
-        {xa_disc(dir / "mode1", "MODE1/2352"), ""},      // the same sectors in a MODE1 track
+                                 "to 2048 of their 2324 bytes; --raw-data keeps them\n", 24},
+        {copy_sample(dir / "form1", true, false), "", 24},   // MODE2, Form 1 only
+        {xa_disc(dir / "mode1", "MODE1/2352"), "", 16},      // the same sectors in a MODE1 track
     };
-    for (const auto& [d, err] : rows) {
+    for (const auto& [d, err, user_data] : rows) {
+        const fs::path out = d.cue.parent_path() / d.out;
         ASSERT_EQ(run_raw(d).exit_status, 0);
+        const std::string raw = read_file(out / "track1.bin");
+        ASSERT_FALSE(raw.empty()) << d.cue;
+        EXPECT_TRUE(d.bytes.starts_with(raw)) << d.cue;
         const command_result run = run_tool({d.cue});
         EXPECT_EQ(run.err, err);
         EXPECT_EQ(run.exit_status, err.empty() ? 0 : 1);
-        EXPECT_EQ(fs::exists(d.cue.parent_path() / d.out / (d.out + ".cue")), err.empty()) << d.cue;
+        EXPECT_TRUE(read_file(out / "track1.iso") == user_data_of(raw, user_data)) << d.cue;
+        EXPECT_EQ(fs::exists(out / (d.out + ".cue")), err.empty()) << d.cue;
     }
 }
